On Windows, replacing a finished output file fails outright if another program, such as a virus scanner or indexer, has one of the two files open at that moment. A replacement should survive such a brief hold, at the cost of a fraction of a second's extra wait before a lasting refusal is reported, so that completed work is not lost.

On Windows, replaceFile makes one call to MoveFileExA and turns its result straight into the return value. Programs such as scanners and search indexers often open a file just after it is written and close it again soon afterwards. If one of them holds the source or the target without sharing delete access, the move fails, although the same call would succeed moments later. The converter calls replaceFile only once its output is written whole, so a false result there probably means that a complete conversion is thrown away.

I want to repeat the move inside replaceFile, because the need is specific to Windows and the signature can stay as it is. Retrying in the callers would spread the same loop over several files. The rename branch for other systems stays a single call, since an open handle does not normally block a rename there. GetLastError decides whether another try makes sense. ERROR_SHARING_VIOLATION is the obvious case, but a target held open is commonly reported as ERROR_ACCESS_DENIED, so both have to count.

The drawback is that ERROR_ACCESS_DENIED also covers lasting refusals, such as a read-only target or a folder in its place. The number of tries therefore has to be small: ten tries with 20 ms between them request 180 ms of pauses in total, after which the result is false as before. Any other error, for example a missing source, still returns false after the first call. No pause follows the last try, and a move that succeeds at once does not wait at all.

Suppose a scanner holds out.txt for 50 ms while a temporary file is moved over it. At present the single call fails and replaceFile returns false. With the retries, the first tries fail, a later one succeeds once the handle is closed, and the result is true. A Windows test should hold the target open without delete sharing, release it from a second thread after a short delay and expect true. A second test should keep the handle open throughout and expect false, with the old target intact.

@@ -17,6 +17,16 @@
 #include "io/platform.hpp"
 
 namespace tarnwick {
+
+#ifdef _WIN32
+namespace {
+
+// How often replaceFile tries the move, and the milliseconds it waits between two tries.
+constexpr int ReplaceAttempts = 10;
+constexpr DWORD ReplacePause = 20;
+
+}  // namespace
+#endif
 
 CreateResult createTemporaryBeside(TextWriter& writer, const std::string& target,
                                    std::string& temporaryPath) {
@@ -46,7 +56,19 @@
 #ifdef _WIN32
     // Windows' rename refuses an existing destination, so MoveFileEx with
     // MOVEFILE_REPLACE_EXISTING gives the replacement that rename gives elsewhere.
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0) {
+            return true;
+        }
+        // A scanner or indexer may hold either file open for a moment, which shows as one of these
+        // two errors; any other error is final.
+        DWORD error = GetLastError();
+        bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!mayPass || attempt == ReplaceAttempts) {
+            return false;
+        }
+        Sleep(ReplacePause);
+    }
 #else
     return std::rename(from, to) == 0;
 #endif
